When an MCP server answers with an error status, the sentence the person sees suggests a next step only for 401 and 403. A redirect whose reply has no text reads "The MCP server answered 307: .", although the reply names the address it points to. A 429 or 503 can likewise say how long to wait, and that is dropped too. Please have the sentence name the redirect's target and point the person to the server's URL, and state the requested wait for 429 and 503. Replies without usable information should read as they do today.

The sentence for an error status is built in a single `fmt::format` call. It holds the status, up to `kErrorChars` characters of the trimmed body, a full stop, and a suffix. The suffix is chosen by status alone: 401 and 403 give " Check the server's headers.", and any other status gives an empty string. The reply's headers play no part in the wording, even though the head has already been received by then.

That loses the most useful part of two kinds of reply. The HTTP client does not follow redirects unless asked, so a server that expects a trailing slash on its path probably shows up here as a bare 307 whose explanation sits entirely in `Location`. An overloaded server answers 429 or 503 and puts the delay in `Retry-After`. The pool treats a failed connection's sentence as final for its entry, so this text may be all the person has to work from.

Following the redirect would be the other way to deal with the first case. I don't want that here: it changes where the configured headers are sent and what happens to the POST, while the person's saved URL stays wrong without anyone noticing. Waiting and retrying on a 503 is also a larger change in behaviour, because the caller has its own time limit. Reporting what the server said leaves the exchange as it is and puts the decision with the person.

I move the choice of suffix into a helper, `advice`, which takes the head and the configured URL. The 401 and 403 case keeps its exact text. For a status from 300 to 399, the helper reads `Location`, requires it to pass `visible`, and gives it to `client::resolve` together with the configured URL, because a redirect often carries only a path. The target is cut with `first_chars` at `kErrorChars`, the same bound as the quoted body, since redirects to a login page can carry very long queries.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. `retry_after` tries `std::from_chars` first and accepts the number only if it uses up the whole trimmed text; otherwise it asks `client::date` and subtracts the current time. I take that time from `clock::wall_ms`, the engine's own clock, so a test can set it with a manual clock instead of depending on the real time. A result of zero or less gives no suffix, because a wait that is already over tells the person nothing.

Take a 307 with an empty body and `Location: /mcp/`. Today it reads "The MCP server answered 307: ." With the helper, the same text is followed by " It redirects to", the full address ending in `/mcp/`, and " instead. Check the server's URL." A 503 with the body "busy" and `Retry-After: 120` reads "The MCP server answered 503: busy." today, and becomes "The MCP server answered 503: busy. It asks for a wait of 120 s before another try." I word it as the server's request rather than "try again in 120 s", because the sentence may be read well after the reply came.

A transfer that breaks off after the head still gets the suffix: `text` is then empty, but `advice` depends only on the head. A 3xx without `Location`, or with one that is not printable ASCII or does not resolve, keeps its present sentence, and so does a 429 or 503 without a usable `Retry-After`. The bare ": ." for an empty body also stays, since changing it would alter the sentence for statuses that have nothing to do with this need.

Tests should pin down the unchanged 401 sentence, a redirect with a relative path and one with a full address, and a redirect without `Location`. For 429 and 503 they should cover a number of seconds, a date ahead of a manually set clock, a date already past, and a value that is neither form. A 500 carrying `Retry-After` is worth a case as well, because it should gain no suffix.

@@ -7,11 +7,13 @@
  */
 #include "provider/mcp/http.h"
 
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
 #include "provider/mcp/jsonrpc.h"
@@ -45,6 +47,42 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// The seconds a Retry-After header asks to wait, whether it gives a number or a date; nullopt when
+// there is no such header, it is neither, or the wait is already over.
+std::optional<int64_t> retry_after(const client::Response& head) {
+  auto value = head.header("retry-after");
+  if (!value || !visible(*value)) return std::nullopt;
+  std::string_view text = unicode::trim(*value);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    auto when = client::date(text);
+    if (!when) return std::nullopt;
+    seconds = *when - static_cast<int64_t>(clock::wall_ms() / 1000);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// What the head of an error reply tells the person to do next, with a space before it; empty when
+// it tells nothing. `url` is the address that answered: a redirect may name only a path on it.
+std::string advice(const client::Response& head, std::string_view url) {
+  if (head.status == 401 || head.status == 403) return " Check the server's headers.";
+  if (head.status >= 300 && head.status <= 399) {
+    auto location = head.header("location");
+    auto target = location && visible(*location) ? client::resolve(url, *location) : std::nullopt;
+    if (target)
+      return fmt::format(" It redirects to {} instead. Check the server's URL.",
+                         first_chars(*target, kErrorChars));
+  }
+  if (head.status == 429 || head.status == 503) {
+    if (auto seconds = retry_after(head))
+      return fmt::format(" It asks for a wait of {} s before another try.", *seconds);
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,8 +221,9 @@
     // The body is quoted only when it arrived whole and is valid UTF-8. A 401 with " no token "
     // reads "The MCP server answered 401: no token. Check the server's headers."
     std::string_view text = sent && utf8::is_valid(body) ? unicode::trim(body) : std::string_view();
+    // The advice needs only the head, so a reply that broke off in its body still gets it.
     return fail(fmt::format("The MCP server answered {}: {}.{}", status, first_chars(text, kErrorChars),
-                            status == 401 || status == 403 ? " Check the server's headers." : ""));
+                            advice(*head, *url_)));
   }
   if (stream) {
     // Leftover text is processed only after a clean end; after a broken transfer it may be half a
